In buildLibrary(), the rule for when the book on screen counts as finished is written the wrong way round: it lists the cases that yield an empty name and leaves the end of the book to the fall-through. The wiring that tells the library a page was shown also goes through a forwarding callable that adds nothing. Make both read directly, so the rule behind "Next in Series" is easy to check. Behaviour must stay exactly the same.

The shownAtEnd lambda answers one question: which book is on screen while no page command can go further in it. Its code states the opposite. It tests whether the page list is empty, or whether FPageIndex plus the step from stepForward is still within FLastIndex, and returns an empty string if either holds. Only the fall-through returns m_nextBook->currentBook(). To confirm that this matches the comment above it, a reader has to negate a two-part condition spread over three lines, in the middle of a function whose job is wiring.

I move the test into a small function in an unnamed namespace, AtBookEnd, which takes the book state and the reading view and returns a bool. It returns false for a book without pages, and otherwise compares the next index with FLastIndex using a plain greater-than. The lambda then becomes a single choice between the current book's name and an empty string. A private member of TfrmReader would also work, but it would need a declaration in the class, and the test needs nothing beyond those two objects. The ReadingView parameter is a non-const reference because stepForward is not a const member.

Take a book of 20 pages, so FLastIndex is 19. With single pages and FPageIndex 18, the present code computes 18 + 1 = 19, finds it within 19 and returns an empty string; AtBookEnd asks whether 19 > 19, gets false, and the lambda returns an empty string as well. At FPageIndex 19 the sum is 20, so both forms give the current book. If pages 18 and 19 stand side by side and the step is 2, FPageIndex 18 already gives 20, and both forms report the end there. That case is easy to overlook, so the comment on the function mentions it.

The check for an empty page list has to stay, and it has to come first. A book without pages has FLastIndex -1, so index 0 plus any forward step would compare as past the end, and an empty book would be reported as finished. Keeping the check as an early return also means stepForward is still not called with an empty list. The remark that pages are known from the book's directory while it still unpacks moves to the function, because it explains why the comparison can be trusted during an open.

The second awkward spot is the pageShown lambda. It captures the raw LibraryEntry pointer only to call pageShown() on it, and three connections then use it with that same object as their context. Qt can connect a signal straight to a member function that takes fewer arguments than the signal carries, and LibraryEntry::pageShown is public and takes none. Naming it directly removes the captured pointer and keeps the same receiver, so the connections still end with the library entry. Their order is unchanged too. The bookOpening connection keeps its lambda, since it has to pick request.path out of the request.

Nothing outside this function has to change, because the arguments passed to LibraryEntry keep their types and meaning. A test should pin down that "Next in Series" stays disabled on the page before the last, becomes enabled on the last page of a library book that has a successor in its series, and is also enabled on the first page of a final pair. A book without pages should leave it disabled.

@@ -16,18 +16,28 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Whether no page command can go further in `book` (its pages are known from
+// its directory while it still unpacks). A pair of pages is one step, so the
+// first page of the last pair is the end already.
+bool AtBookEnd(const BookState &book, ReadingView &reading)
+{
+    if (book.FPages.isEmpty())
+        return false;
+    const int next = book.FPageIndex + reading.stepForward(book.FPages, book.FPageIndex);
+    return next > book.FLastIndex;
+}
+
+} // namespace
+
 void TfrmReader::buildLibrary()
 {
     if (!m_env.library)
         return;
-    // The book on screen while no page command can go further in it (its
-    // pages are known from its directory while it still unpacks).
+    // The book on screen while no page command can go further in it.
     const auto shownAtEnd = [this]() -> QString {
-        if (book.FPages.isEmpty() ||
-            book.FPageIndex + m_readingView->stepForward(book.FPages, book.FPageIndex) <=
-                book.FLastIndex)
-            return {};
-        return m_nextBook->currentBook();
+        return AtBookEnd(book, *m_readingView) ? m_nextBook->currentBook() : QString();
     };
     m_library = std::make_unique<LibraryEntry>(
         popFile,
@@ -47,8 +57,9 @@
             [view = m_readingView.get()](const BookSession::Request &request) {
                 view->bookOpening(request.path);
             });
-    const auto pageShown = [library = m_library.get()] { library->pageShown(); };
-    connect(m_display.get(), &PageDisplay::pageShown, m_library.get(), pageShown);
-    connect(m_continuous, &ContinuousView::currentChanged, m_library.get(), pageShown);
-    connect(m_session.get(), &BookSession::opened, m_library.get(), pageShown);
+    // Each of these can change what shownAtEnd answers.
+    connect(m_display.get(), &PageDisplay::pageShown, m_library.get(), &LibraryEntry::pageShown);
+    connect(m_continuous, &ContinuousView::currentChanged, m_library.get(),
+            &LibraryEntry::pageShown);
+    connect(m_session.get(), &BookSession::opened, m_library.get(), &LibraryEntry::pageShown);
 }
